The serializer promises to load, write and merge detail records recursively, but its tests stop at one level: a schedule record with its times. A mistake that appears only when a detail has details of its own would pass unnoticed.

Extend the serializer tests to a third level, reminders under each time. They should pin down loading and writing reminders under the right time, their member names in each name case, merging into them by key, the member path reported for a bad reminder, and what stays loaded after one fails. The existing checks must all stay.

The fixture behind these tests is a schedule-like master with one detail linked to it: `detail_` follows `master_` through `ID_AGE` and `ID_AGE_ORA`, and nothing is linked to `detail_` in turn. So whatever a test loads through this fixture, the serializer goes down one step and stops there.

The contract goes further than that. The serializer's header says that loading appends a detail record for each element of the arrays named after the details, recursively, and that a bad member is named by its path in the object. A path such as `horarios[0].hora_ora` exercises one index and one dot. It says nothing about whether the prefix survives a second descent, and a version that kept only the innermost part of the path would still satisfy the cases here.

I want the third level in the shared fixture and not in a second fixture of its own. The setup of a level is mostly field definitions, and a separate fixture would have to repeat the master and the times only to add reminders. There is also a benefit for the tests that never mention reminders: they now run against a time that has an empty detail. According to the header, a detail without rows contributes no array, so their expected objects do not change.

The new dataset is `subdetail_`, named `qryAvisos`, and it mirrors how a detail is linked here. It has a generated, read-only key `ID_AVI`, a hidden link `ID_ORA_AVI` to the time's `ID_ORA`, and one plain value, `MINUTOS_AVI`. I declare it after `detail_`, so it is destroyed first, which is the same order that `detail_` already has relative to `master_`.

Several tests need to ask which reminders sit under which time. Reading `subdetail_` directly shows only the reminders of the current time, so a row attached to the wrong parent could be missed. A small fixture helper, `MinutesByTime`, walks the times and, inside each, its reminders, and returns a vector of vectors. A misplaced reminder then appears as a number in the wrong inner vector, and a lost one as a shorter vector.

For loading and writing, I use three times: one with two reminders, one with an empty `avisos` array and one with a single reminder. The expected grouping is 15 and 5, then nothing, then 30. One of the reminders also carries `id_avi` 5 and `id_ora_avi` 777. Both must be ignored, the first because the field is read-only and the second because it is hidden. If the link were loaded, that reminder would belong to a time that does not exist, and the 5 would disappear from the first group.

The written form is compared whole, because member order is part of the format. Inserted rows get provisional negative keys that count down by one, so I read the first time key and the first reminder key and derive the others from them. If the first reminder key is -1, the third reminder, which belongs to the third time, must be written with -3. The second time must have no `avisos` member at all, which is the same rule that holds for a master without times.

The name-case test currently checks the field and the detail at the top of the record. With the setting on `kAsIs` it expects `DESCRICAO_AGE` and `Horarios`, and nothing looks inside the array. I extend each case with the nested detail and one of its fields, so the same setting now also requires `Avisos` and `MINUTOS_AVI` inside it. The check on the detail member has to become an `ASSERT_TRUE`, because the next line indexes into that member, and indexing a constant JSON object by an absent key is not allowed.

Merging is where a second level is most likely to go wrong, because a key must match only within its own parent. I start with 15 and 5 under ten o'clock and 30 under eleven. The merge sends ten o'clock's key with two reminders: the key of the 15 with a new value of 20, and the key of eleven's 30 with a value of 25. The first must change in place. The second names no reminder of ten o'clock, so it must be appended there and leave eleven's row untouched.

In the same merge I add a twelve o'clock time without a key but with a reminder of 45, since an appended time has to bring its own details along. The expected grouping is 20, 5, 25, then 30, then 45. A lookup across all reminders regardless of parent would probably turn the 30 into 25 instead. I also check the update status of ten o'clock's three reminders: modified, unmodified and inserted. An implementation that deleted and re-added rows would give the right numbers but the wrong statuses.

For errors I add three cases to the existing table, so each passes through the same checks on kind, member and message. A number in place of the array must be reported as `horarios[0].avisos`, and a number as an element as `horarios[0].avisos[0]`. A text in the second reminder of the second time must be reported as `horarios[1].avisos[1].minutos_avi`. The two indexes of 1 in the last case are deliberate, because a counter that is reset or reused between levels could still produce zeros.

The position of these cases in the table matters. The final assertion of that test merges into `detail_` and expects a failure because there is no current record. This holds only if the last master loaded has no times. The case with `24:00` fails on its only time and leaves none, so it has to remain last, and I put the new cases before it. Each new case fails after its master record was posted, so the expected record count rises from 3 to 6.

That table does not say what a deep failure leaves in the lower levels, so I add a separate test for it. A record with two times fails on the second reminder of the second time. The master, both times and the two good reminders were posted before the failure, so the grouping must be 15, then 5. All three datasets must be back in browse state, since only the reminder being filled is cancelled. A caller that wants all or nothing has to undo the rest itself, and it is useful to have that behaviour written down.

I leave the update status of the master and of the ten o'clock time unasserted after the nested merge. Neither is given a new value there, and whether an edit without a change counts as modified is a separate question from how deep the merge reaches. The expectations I do add rest on the header's rules and on behaviour that the one-level tests already rely on, so they should hold without any change to the serializer. They still need a run to confirm it.

@@ -105,7 +105,7 @@
   EXPECT_THROW(JsonToValue(field, Json::array()), db::DatabaseError);
 }
 
-// A schedule-like master with its times as a detail.
+// A schedule-like master with its times as a detail, and each time's reminders as a detail of that detail.
 class SerializerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +131,35 @@
     detail_.FieldByName("ID_ORA").SetFlag(db::ProviderFlag::kInKey, true);
     detail_.Open();
     detail_.SetMaster(&master_, {"ID_AGE"}, {"ID_AGE_ORA"});
+
+    subdetail_.SetName("qryAvisos");
+    db::FieldDef id_avi = Def("ID_AVI", db::FieldType::kLargeint);
+    id_avi.auto_generated = true;
+    id_avi.read_only = true;
+    db::FieldDef link_avi = Def("ID_ORA_AVI", db::FieldType::kLargeint);
+    link_avi.visible = false;
+    subdetail_.SetFieldDefs({id_avi, link_avi, Def("MINUTOS_AVI", db::FieldType::kSmallint)});
+    subdetail_.FieldByName("ID_AVI").SetFlag(db::ProviderFlag::kInKey, true);
+    subdetail_.Open();
+    subdetail_.SetMaster(&detail_, {"ID_ORA"}, {"ID_ORA_AVI"});
   }
 
   void TearDown() override { SetNameCase(NameCase::kAsIs); }
+
+  // The minutes of the reminders of the current master record, time by time, in row order.
+  std::vector<std::vector<int>> MinutesByTime() {
+    std::vector<std::vector<int>> minutes;
+    for (detail_.First(); !detail_.Eof(); detail_.Next()) {
+      std::vector<int>& of_time = minutes.emplace_back();
+      for (subdetail_.First(); !subdetail_.Eof(); subdetail_.Next())
+        of_time.push_back(subdetail_.FieldByName("MINUTOS_AVI").AsInteger());
+    }
+    return minutes;
+  }
 
   db::MemTable master_;
   db::MemTable detail_;
+  db::MemTable subdetail_;
 };
 
 TEST_F(SerializerTest, RecordWithTimesAndWithout) {
@@ -174,6 +197,31 @@
   EXPECT_EQ(master_.RecNo(), 2u);
 }
 
+TEST_F(SerializerTest, DetailsOfADetailStayUnderTheirOwnRow) {
+  LoadFromJsonObject(master_, Json::parse(R"({"descricao_age": "a", "horarios": [
+      {"hora_ora": "10:00:00.000", "avisos": [{"minutos_avi": 15},
+                                              {"id_avi": 5, "id_ora_avi": 777, "minutos_avi": 5}]},
+      {"hora_ora": "11:00:00.000", "avisos": []},
+      {"hora_ora": "12:00:00.000", "avisos": [{"minutos_avi": 30}]}]})"));
+  EXPECT_EQ(MinutesByTime(), (std::vector<std::vector<int>>{{15, 5}, {}, {30}}));
+
+  detail_.First();
+  subdetail_.First();
+  const std::int64_t time = detail_.FieldByName("ID_ORA").AsLargeInt();
+  const std::int64_t first = subdetail_.FieldByName("ID_AVI").AsLargeInt();
+  EXPECT_LT(first, 0);  // the database's to give
+  const auto reminder = [](std::int64_t id, int minutes) { return Json{{"id_avi", id}, {"minutos_avi", minutes}}; };
+  const Json expected = Json::array({
+      {{"id_ora", time},
+       {"hora_ora", "10:00:00.000"},
+       {"avisos", Json::array({reminder(first, 15), reminder(first - 1, 5)})}},
+      {{"id_ora", time - 1}, {"hora_ora", "11:00:00.000"}},  // no reminders: no member
+      {{"id_ora", time - 2}, {"hora_ora", "12:00:00.000"}, {"avisos", Json::array({reminder(first - 2, 30)})}},
+  });
+  Json record = ToJsonObject(master_);
+  EXPECT_EQ(record["horarios"], expected);
+}
+
 TEST_F(SerializerTest, RowsOneAtATimeAreTheListFormAndStopWhenTold) {
   for (const char* descricao : {"a", "b", "c"})
     LoadFromJsonObject(master_,
@@ -194,19 +242,25 @@
 }
 
 TEST_F(SerializerTest, NamesFollowTheSetting) {
-  LoadFromJsonObject(master_, Json::parse(R"({"descricao_age": "a", "horarios": [{"hora_ora": "10:00"}]})"));
+  LoadFromJsonObject(master_, Json::parse(R"({"descricao_age": "a",
+      "horarios": [{"hora_ora": "10:00", "avisos": [{"minutos_avi": 15}]}]})"));
   struct Case {
     NameCase name_case;
     const char* field;
     const char* detail;
+    const char* subdetail;
+    const char* subdetail_field;
   };
   for (const Case& c :
-       {Case{NameCase::kLower, "descricao_age", "horarios"}, Case{NameCase::kUpper, "DESCRICAO_AGE", "HORARIOS"},
-        Case{NameCase::kAsIs, "DESCRICAO_AGE", "Horarios"}}) {
+       {Case{NameCase::kLower, "descricao_age", "horarios", "avisos", "minutos_avi"},
+        Case{NameCase::kUpper, "DESCRICAO_AGE", "HORARIOS", "AVISOS", "MINUTOS_AVI"},
+        Case{NameCase::kAsIs, "DESCRICAO_AGE", "Horarios", "Avisos", "MINUTOS_AVI"}}) {
     SetNameCase(c.name_case);
     const Json record = ToJsonObject(master_);
     EXPECT_TRUE(record.contains(c.field)) << record.dump();
-    EXPECT_TRUE(record.contains(c.detail)) << record.dump();
+    ASSERT_TRUE(record.contains(c.detail)) << record.dump();
+    ASSERT_TRUE(record[c.detail][0].contains(c.subdetail)) << record.dump();
+    EXPECT_TRUE(record[c.detail][0][c.subdetail][0].contains(c.subdetail_field)) << record.dump();
   }
 }
 
@@ -260,6 +314,48 @@
   EXPECT_EQ(times, expected);
 }
 
+TEST_F(SerializerTest, MergeReachesTheDetailsOfADetail) {
+  LoadFromJsonObject(master_, Json::parse(R"({"descricao_age": "a", "horarios": [
+      {"hora_ora": "10:00:00.000", "avisos": [{"minutos_avi": 15}, {"minutos_avi": 5}]},
+      {"hora_ora": "11:00:00.000", "avisos": [{"minutos_avi": 30}]}]})"));
+  master_.CommitUpdates();
+  detail_.CommitUpdates();
+  subdetail_.CommitUpdates();
+  detail_.First();
+  subdetail_.First();
+  const std::string ten = std::to_string(detail_.FieldByName("ID_ORA").AsLargeInt());
+  const std::string fifteen = std::to_string(subdetail_.FieldByName("ID_AVI").AsLargeInt());
+  detail_.Next();
+  subdetail_.First();
+  const std::string thirty = std::to_string(subdetail_.FieldByName("ID_AVI").AsLargeInt());
+
+  MergeFromJsonObject(master_, Json::parse(R"({"horarios": [
+      {"id_ora": )" + ten + R"(, "avisos": [{"id_avi": )" + fifteen + R"(, "minutos_avi": 20},
+                                            {"id_avi": )" + thirty + R"(, "minutos_avi": 25}]},
+      {"hora_ora": "12:00:00.000", "avisos": [{"minutos_avi": 45}]}]})"));
+  // A key that names a reminder of another time adds one here and leaves the other as it was.
+  EXPECT_EQ(MinutesByTime(), (std::vector<std::vector<int>>{{20, 5, 25}, {30}, {45}}));
+
+  std::vector<db::UpdateStatus> statuses;
+  detail_.First();
+  for (subdetail_.First(); !subdetail_.Eof(); subdetail_.Next())
+    statuses.push_back(subdetail_.GetUpdateStatus());
+  EXPECT_EQ(statuses, (std::vector<db::UpdateStatus>{db::UpdateStatus::kModified, db::UpdateStatus::kUnmodified,
+                                                     db::UpdateStatus::kInserted}));
+}
+
+TEST_F(SerializerTest, ABadReminderLeavesWhatWasPostedBeforeIt) {
+  const Json object = Json::parse(R"({"descricao_age": "a", "horarios": [
+      {"hora_ora": "10:00", "avisos": [{"minutos_avi": 15}]},
+      {"hora_ora": "11:00", "avisos": [{"minutos_avi": 5}, {"minutos_avi": "abc"}]}]})");
+  EXPECT_THROW(LoadFromJsonObject(master_, object), MemberError);
+  EXPECT_EQ(master_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(detail_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(subdetail_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(master_.RecordCount(), 1u);
+  EXPECT_EQ(MinutesByTime(), (std::vector<std::vector<int>>{{15}, {5}}));
+}
+
 TEST_F(SerializerTest, ABadMemberCancelsTheRecord) {
   struct Case {
     const char* body;
@@ -269,6 +365,12 @@
        {Case{R"({"status_age": "abc"})", "status_age"}, Case{R"({"descricao_age": {"x": 1}})", "descricao_age"},
         Case{R"({"descricao_age": "a", "horarios": {"hora_ora": "10:00"}})", "horarios"},
         Case{R"({"descricao_age": "a", "horarios": [1]})", "horarios[0]"},
+        Case{R"({"descricao_age": "a", "horarios": [{"hora_ora": "10:00", "avisos": 15}]})", "horarios[0].avisos"},
+        Case{R"({"descricao_age": "a", "horarios": [{"hora_ora": "10:00", "avisos": [15]}]})", "horarios[0].avisos[0]"},
+        Case{R"({"descricao_age": "a", "horarios": [{"hora_ora": "10:00"},
+                 {"hora_ora": "11:00", "avisos": [{"minutos_avi": 15}, {"minutos_avi": "abc"}]}]})",
+             "horarios[1].avisos[1].minutos_avi"},
+        // Last, so that the test ends on a record without times.
         Case{R"({"descricao_age": "a", "horarios": [{"hora_ora": "24:00"}]})", "horarios[0].hora_ora"}}) {
     try {
       LoadFromJsonObject(master_, Json::parse(c.body));
@@ -283,7 +385,7 @@
     EXPECT_EQ(master_.State(), db::DataSetState::kBrowse);
   }
   // A field error leaves no record; a detail error comes after the master record was posted.
-  EXPECT_EQ(master_.RecordCount(), 3u);
+  EXPECT_EQ(master_.RecordCount(), 6u);
   EXPECT_THROW(LoadFromJsonObject(master_, Json::array()), db::DatabaseError);
   EXPECT_THROW(MergeFromJsonObject(detail_, Json::object()), db::DatabaseError);  // no current record
 }
